Once varnell-sim is running, its terminal shows nothing about how the site is doing. Signals can only stop the process, so finding out the site time, or whether chaos is active, means going through the HTTP interface. Sending SIGUSR1 to a running server should print a short status on stdout and leave the server running. The status should give the site time, cars inside against capacity, open shifts, live channel clients, ledger size and the chaos rates. The signal should work as soon as the "listening on" line appears, and the help output should describe it.

The program handles two signals, SIGINT and SIGTERM, and both lead to `quitLoop`, which ends the main loop. SIGUSR1 has no handler here, so its default action applies and the process terminates. Someone watching a demo in a terminal therefore has no way to ask the process what state the site is in, although `SimServer` gives access to the `Sim` and the `Chaos` object that hold the answers.

I follow the pattern that `quitLoop` already sets: a `gboolean` callback registered with `g_unix_signal_add`. GLib runs it from the main loop and not inside the signal handler, so `std::printf` and string building are allowed. The site is documented as living on one GLib main loop without thread safety, and a callback dispatched by that loop can read it without locking. The difference from `quitLoop` is the return value: `printStatus` returns `G_SOURCE_CONTINUE`, so the source stays installed and the signal can be sent again.

A periodic status line would be the obvious alternative, but it would fill the output of anyone who runs the program under a script, and it would need an interval option that belongs to the command line parser. A signal prints only on request and leaves the normal start-up output as it is. I choose stdout because the status is ordinary output. I flush it at the end, because output to a pipe is buffered and the reader should get the status at once.

Where the signal is registered matters. A program that starts the simulator probably waits for the "listening on" line and may send SIGUSR1 immediately afterwards. If I registered it next to SIGINT and SIGTERM, just before `g_main_loop_run`, there would be a short interval after that line in which SIGUSR1 still terminates the process. So I register it just before the line is printed. A signal that arrives before the loop runs stays pending in GLib and is answered when the loop starts. A SIGUSR1 during seeding still has its default effect, which is acceptable because there is no finished site to describe yet.

The callback receives the raw `SimServer` pointer, so its lifetime needs care. `server.reset()` destroys the server after the loop has ended, while the signal source would otherwise stay attached to the default context with a dangling pointer. The loop no longer dispatches at that point, but I do not want to depend on the destructor never iterating the context. I keep the id that `g_unix_signal_add` returns and pass it to `g_source_remove` before the reset.

Some values can be absent. `config.capacity` is optional, so the status prints the number of cars alone when there is no capacity. With no open shift it prints "none". The ledger drops its oldest events from memory in a long run, so I print both `lastIndex()`, the number recorded, and `size()`, the number still held. For chaos I check `active()` and print "off" myself, and otherwise print what `chaosRatesText` returns.

As an example, take a site with 87 cars inside, a capacity of 200 and no chaos. Today SIGUSR1 ends the process and prints nothing from the program. With the handler, the output contains "  cars inside  87 of 200" and "  chaos        off", and the server continues to answer. If `capacity` is empty, the first of those lines becomes "  cars inside  87", and if `lotFull()` is true it ends in " (full)".

The help branch prints `sim::usageText()` and then a short section on signals. I keep that section here because the signals are handled here, and the usage text itself stays untouched; it probably ends in a newline, which is worth checking so that the blank line between the two comes out right. A test should start the program on port 0, wait for "listening on", send SIGUSR1 twice and expect two status blocks. It should then send SIGTERM and expect exit code 0. A second check should confirm that the help output mentions SIGUSR1 and still exits with 0.

@@ -21,6 +21,40 @@
   return G_SOURCE_REMOVE;
 }
 
+// Printed after the usage text, because the signals are handled in this file.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          print the state of the running site\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// Prints how the site is doing now. GLib calls it from the main loop, where everything of the
+// site runs, so it reads the site directly. The signal can be sent any number of times.
+gboolean printStatus(gpointer data) {
+  auto* server = static_cast<sim::SimServer*>(data);
+  sim::Sim& site = server->sim();
+  // A site without a capacity shows the number of cars alone.
+  const std::string capacity =
+      site.config.capacity ? " of " + std::to_string(*site.config.capacity) : "";
+  std::string shifts;
+  for (const auto& [till, shift] : site.openShifts) {
+    shifts += (shifts.empty() ? "" : ", ") + till + " (" + shift.operatorName + ")";
+  }
+  const sim::Chaos& chaos = server->chaos();
+  const std::string faults = chaos.active() ? sim::chaosRatesText(chaos.rates()) : "off";
+
+  std::printf("status at site time %s\n", sim::isoTime(site.now()).c_str());
+  std::printf("  cars inside  %d%s%s\n", site.insideCount(), capacity.c_str(),
+              site.lotFull() ? " (full)" : "");
+  std::printf("  open shifts  %s\n", shifts.empty() ? "none" : shifts.c_str());
+  std::printf("  live clients %zu connected, %llu dropped\n", site.live().clientCount(),
+              (unsigned long long)site.live().clientsDropped());
+  std::printf("  ledger       %zu events recorded, %zu held\n", site.ledger().lastIndex(),
+              site.ledger().size());
+  std::printf("  chaos        %s\n", faults.c_str());
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +69,7 @@
   // cannot listen.
   if (std::holds_alternative<sim::HelpRequested>(parsed)) {
     std::fputs(sim::usageText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -74,6 +109,9 @@
     }
     std::printf("\n");
   }
+  // Before the "listening" line, so that a program waiting for it can send SIGUSR1 at once: until
+  // it is handled the signal would end the process. The answer comes when the loop runs.
+  const guint statusSignal = g_unix_signal_add(SIGUSR1, &printStatus, server.get());
   // Asks the server for the port, because options.port may be 0, meaning any free one.
   std::printf("listening on http://127.0.0.1:%d\n", server->port());
   // Output to a pipe is buffered, so without the flush a program waiting for this line might not
@@ -85,6 +123,8 @@
   g_unix_signal_add(SIGTERM, &quitLoop, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  // printStatus holds a pointer to the server, so its source goes first.
+  g_source_remove(statusSignal);
   // Destroyed here, once the loop has ended, rather than during the return from main.
   server.reset();
   return 0;
